The import fuzzer says little about quoted comma lines. It checks that a line break held by a line is inside a quoted value, but not that a line break inside a quoted value keeps the line together, so a splitter that cuts such values in two would pass. A value may also be taken from the wrong column unnoticed if the text matches. Files of known records, as spreadsheets and our export write them, should come back with their lines, line numbers and values, with comma and with TAB, and non-empty values should come from whole columns in order.

The header comment states what the fuzzer promises about the splitter, and for the comma that promise runs in one direction only. Each line break that a line holds must be inside a quoted value, and checkBreaksQuoted has the same statement above it. The converse, that a line break inside a quoted value must not end the line, is not among those statements. That converse is the reason ImportLines handles quotes at all, so it is the most important property to pin down.

Take the text `"a\nb",c`, where \n is a line feed. A faulty splitter that ends a line at each line break returns `"a` and then `b",c`. Neither of these holds a line break, so the promise about held line breaks is satisfied without any work. The two lines and the line end between them still give back the text. The parser refuses the first line as an unclosed quote, which is a legitimate result for a comma line with a quote in it, so it proves nothing by itself.

checkSources has a similar weakness. It takes the text between source.begin and source.end, undoubles the quotes and compares the result with the value. It does not ask whether that range is a column. For the line `"x","x"` a parser could report the range from 1 to 2 for both columns, and the comparison would succeed twice, because both values are `x`.

From arbitrary text, the fuzzer cannot know the right answer without a second implementation of the quote rule. I could write that second parser here, but the rule has a fallback for a doubled quote that no later quote and comma follow, and my copy could easily repeat a mistake or add one of its own. It is safer to start from records whose values are known, write them as a file and require the import to return them. The expected result is then the data itself.

Two kinds of file matter. A spreadsheet puts line breaks inside quoted values, doubles quotes, writes no delimiter after the last column, and may end lines with CR LF, CR or LF. Our export writes a delimiter after every value and turns each line break into one space. checkRoundTrip covers single export lines only, and it erases CR and LF from the values first, so the conversion to spaces never happens there. I keep that check as it is and add whole files of both kinds beside it.

Not every value can come back, and the present condition in checkRoundTrip already says so. It gives up on values that hold `"",` or begin with `",`, because the quote rule closes them early. In a file, a quote directly before a line break closes a column just as one before a comma does, so the same exclusion has to cover CR and LF. I move the condition into closesEarly, which looks for a quote that is followed by a comma, CR or LF and that either begins the value or follows another quote. In checkRoundTrip the values have no CR or LF left, so the same values are left out as now.

For the new files I do not give up on the whole input when one value closes early. I remove the quotes from that value and keep going, so the other values still count. In the export file the question has to be asked about the value with its line breaks already turned into spaces, since that is what is written. The conversion is also repeated after quotes are removed, because removing the quote between a CR and a LF joins them into one line break.

With TAB, quotes are ordinary characters for the import, so a spreadsheet value is written plain, without the TAB, CR and LF that such a file cannot hold inside a value. The export encloses a value that holds a quote or a TAB, and the TAB import does not undo that. The TAB export file therefore uses values without either character. This is a limit of the format and not something the fuzzer should report.

Each record has at least two columns. With one column, a value of blanks would make a blank line, which the parser reports as Blank instead of Read, and I would need a special case that has nothing to do with quoting. The number of columns the parser takes is drawn separately, from 1 to 7, while records have 2 to 5. Resizing the expected record to that number covers both documented cases: missing columns are empty and further columns are ignored.

For the record with the values `a\nb` and `c`, the spreadsheet writer gives exactly the text `"a\nb",c`. The new check requires the first line to equal that whole string, with first at 1 and last at 2, and requires the values to be the two original ones. The faulty splitter returns `"a` and fails at the comparison with the written line. A following record must start at line 3, so a wrong count is caught as well.

In checkSources I require a non-empty source to stand for a whole column. Together with its quotes it begins at the line start or after a delimiter, ends at the line end or before a delimiter, and lies after the non-empty columns before it. An unquoted one must not contain the delimiter. For `"x","x"` the right sources are 1 to 2 and 5 to 6. After the first column, the next one may begin at position 4 at the earliest, so the second passes with its opening quote at 4, while a repeated range of 1 to 2 fails. Empty sources keep the present treatment, because the header does not say where a missing column is supposed to be.

Random bytes rarely produce a quote directly before a CR or a comma. Half of the values are therefore drawn from a short list of characters: a letter, the quote, the comma, CR, LF, TAB and the blank. The other half remain arbitrary bytes. Values are limited to 16 characters and files to 4 records, which keeps each run cheap.

The order in which the fuzzer reads its input also matters. If I drew the records from the existing provider before the remaining bytes are taken, every saved input would mean something else to the present checks. If I drew them afterwards, no bytes would be left. A second FuzzedDataProvider over the same data avoids both problems, and the present checks still read what they read today.

All of the new expectations come from what the import and export headers document, so they should hold for the program as it stands. The last line end is optional in the spreadsheet file, which covers a closing quote at the very end of the text, and a file without records must give no line. Quoting every value is a separate choice, so that an empty value written as two quotes is covered too. Whether a fuzzing run confirms all of this still has to be checked.

@@ -6,9 +6,13 @@
 // quote at all, a line holds no line break, and with the comma each one it
 // holds is inside a quoted value of the line as the parser reads it.
 // The parser: a blank line is the only one with no values, every value is the
-// text it was taken from, with TAB (or no quote at all) the columns are the
-// text between the delimiters, and a comma line written by the export reads
-// back as its values. The dates and times: whatever is accepted is a real stored
+// text it was taken from, a whole column of the line, with TAB (or no quote at
+// all) the columns are the text between the delimiters, and a comma line written
+// by the export reads back as its values.
+// Both together: a file of known records, written as a spreadsheet writes it
+// (line breaks inside quoted values, any mix of line ends) or as the export does,
+// comes back as its lines, their numbers and the values of its records.
+// The dates and times: whatever is accepted is a real stored
 // date or clock time and converts again to itself, and a date or time written from numbers is
 // accepted exactly when it is a real one.
 #include "fuzz_support.h"
@@ -30,6 +34,7 @@
 namespace {
 
 using Result = ImportLineParser::Result;
+using Record = std::vector<std::string>;
 
 std::vector<std::string> split(std::string_view line, char delimiter)
 {
@@ -44,9 +49,12 @@
 }
 
 // Each value read is the text of the line it was taken from, a doubled quote
-// made one in a quoted column.
+// made one in a quoted column; that text is a whole column, and the columns
+// follow one another.
 void checkSources(std::string_view line, ImportDelimiter delimiter, const ImportLineParser &parser)
 {
+    const char separator = delimiter == ImportDelimiter::Comma ? ',' : '\t';
+    std::size_t from = 0; // where the next column may begin at the earliest
     for (std::size_t i = 0; i < parser.values().size(); ++i) {
         const ImportLineParser::Source &source = parser.sources()[i];
         FUZZ_CHECK(source.begin <= source.end);
@@ -59,6 +67,14 @@
         std::string value;
         const bool quoted = delimiter == ImportDelimiter::Comma && source.begin > 0
             && line[source.begin - 1] == '"';
+        // The column with its quotes stands between delimiters or line ends.
+        const std::size_t open = quoted ? source.begin - 1 : source.begin;
+        const std::size_t close = quoted ? source.end + 1 : source.end;
+        FUZZ_CHECK(!quoted || (source.end < line.size() && line[source.end] == '"'));
+        FUZZ_CHECK(quoted || taken.find(separator) == std::string_view::npos);
+        FUZZ_CHECK(open >= from && (open == 0 || line[open - 1] == separator));
+        FUZZ_CHECK(close == line.size() || line[close] == separator);
+        from = close + 1;
         for (std::size_t c = 0; c < taken.size(); ++c) {
             value.push_back(taken[c]);
             if (quoted && taken[c] == '"' && c + 1 < taken.size() && taken[c + 1] == '"')
@@ -88,15 +104,29 @@
         FUZZ_CHECK(values[i] == (i < columns.size() ? columns[i] : std::string()));
 }
 
+// Whether the quote rule of the import closes `value`, written in quotes, before
+// its end: at a quote followed by a comma or a line break when that quote
+// begins the value or comes after another quote.
+bool closesEarly(std::string_view value)
+{
+    for (std::size_t at = value.find('"'); at != std::string_view::npos;
+         at = value.find('"', at + 1)) {
+        const bool closing = at + 1 < value.size()
+            && (value[at + 1] == ',' || value[at + 1] == '\r' || value[at + 1] == '\n');
+        if (closing && (at == 0 || value[at - 1] == '"'))
+            return true;
+    }
+    return false;
+}
+
 // The pieces of `line` written as one export line with the comma and read
-// back. The parser's quote rule closes a value early at a quote and comma after
-// another quote, so values holding "", or beginning with ", are left out.
+// back. Lines with a value that the quote rule closes early are left out.
 void checkRoundTrip(std::string_view line)
 {
     std::vector<std::string> values;
     for (std::string value : split(line, '\t')) {
         std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-        if (value.find("\"\",") != std::string::npos || value.starts_with("\","))
+        if (closesEarly(value))
             return;
         values.push_back(std::move(value));
     }
@@ -122,6 +152,18 @@
     if (text.starts_with("\r\n"))
         return 2;
     return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// `value` with each line break made one space, as the export writes it.
+std::string breaksAsSpaces(std::string_view value)
+{
+    std::string spaced;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = lineEndAt(value.substr(at));
+        spaced.push_back(end > 0 ? ' ' : value[at]);
+        at += std::max<std::size_t>(end, 1);
+    }
+    return spaced;
 }
 
 // Each line break a comma line holds is inside a quoted value, every column
@@ -171,6 +213,133 @@
     FUZZ_CHECK(at == text.size());
 }
 
+// A file written from known records.
+struct WrittenFile {
+    std::string text;
+    std::vector<std::string> lines; // each without its line end
+    std::vector<Record> records; // the values each line must give back
+};
+
+// A short value: any bytes, or only characters the quote and line rules turn on.
+std::string drawValue(FuzzedDataProvider &input)
+{
+    static constexpr char marks[] = {'a', '"', ',', '\r', '\n', '\t', ' '};
+    if (input.ConsumeBool())
+        return input.ConsumeRandomLengthString(16);
+    std::string value(input.ConsumeIntegralInRange<std::size_t>(0, 16), ' ');
+    for (char &c : value)
+        c = input.PickValueInArray(marks);
+    return value;
+}
+
+// Two columns at least: the delimiter between them keeps a line from being blank.
+std::vector<Record> drawRecords(FuzzedDataProvider &input)
+{
+    const std::size_t columns = input.ConsumeIntegralInRange<std::size_t>(2, 5);
+    std::vector<Record> records(
+        input.ConsumeIntegralInRange<std::size_t>(0, 4), Record(columns));
+    for (Record &record : records) {
+        for (std::string &value : record)
+            value = drawValue(input);
+    }
+    return records;
+}
+
+// The file gives back its lines, numbered with the line breaks they hold, and
+// from each the first `columns` values of its record, missing ones empty.
+void checkReadBack(const WrittenFile &file, ImportDelimiter delimiter, std::size_t columns)
+{
+    ImportLines lines(file.text, delimiter);
+    ImportLineParser parser(delimiter, columns);
+    ImportLine line;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        FUZZ_CHECK(lines.next(line));
+        FUZZ_CHECK(line.text == file.lines[i]);
+        FUZZ_CHECK(line.first == number);
+        number += lineBreaksIn(file.lines[i]);
+        FUZZ_CHECK(line.last == number);
+        ++number;
+        FUZZ_CHECK(parser.parse(line.text) == Result::Read);
+        checkSources(line.text, delimiter, parser);
+        Record expected = file.records[i];
+        expected.resize(columns);
+        FUZZ_CHECK(parser.values() == expected);
+    }
+    FUZZ_CHECK(!lines.next(line));
+}
+
+// `value` in double quotes, each quote inside doubled.
+std::string quotedValue(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (const char c : value) {
+        quoted.push_back(c);
+        if (c == '"')
+            quoted.push_back(c);
+    }
+    return quoted + '"';
+}
+
+// Records as a spreadsheet writes them: with the comma, values are quoted where
+// they need it or throughout and keep their line breaks; with TAB they are plain.
+// No delimiter follows the last column, and the last line may have no line end.
+void checkSpreadsheetFile(FuzzedDataProvider &input)
+{
+    static constexpr const char *lineEnds[] = {"\r\n", "\r", "\n"};
+    const bool comma = input.ConsumeBool();
+    const bool quoteAll = input.ConsumeBool();
+    WrittenFile file;
+    file.records = drawRecords(input);
+    std::string lineEnd; // of the line before
+    for (Record &record : file.records) {
+        std::string line;
+        for (std::string &value : record) {
+            if (!comma)
+                std::erase_if(value, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+            else if (closesEarly(value))
+                std::erase(value, '"');
+            const bool quoted
+                = comma && (quoteAll || value.find_first_of("\",\r\n") != std::string::npos);
+            line += quoted ? quotedValue(value) : value;
+            line += comma ? ',' : '\t';
+        }
+        line.pop_back();
+        file.text += lineEnd + line;
+        file.lines.push_back(std::move(line));
+        lineEnd = input.PickValueInArray(lineEnds);
+    }
+    if (input.ConsumeBool())
+        file.text += lineEnd;
+    checkReadBack(file, comma ? ImportDelimiter::Comma : ImportDelimiter::Tab,
+        input.ConsumeIntegralInRange<std::size_t>(1, 7));
+}
+
+// Records as the export writes them, their line breaks read back as spaces. With
+// TAB the import does not undo the export's quotes, so no value needs them there.
+void checkExportFile(FuzzedDataProvider &input)
+{
+    const bool comma = input.ConsumeBool();
+    WrittenFile file;
+    file.records = drawRecords(input);
+    for (Record &record : file.records) {
+        std::string line;
+        for (std::string &value : record) {
+            if (!comma)
+                std::erase_if(value, [](char c) { return c == '\t' || c == '"'; });
+            else if (closesEarly(breaksAsSpaces(value)))
+                std::erase(value, '"');
+            appendExportValue(line, value, comma ? "," : "\t");
+            value = breaksAsSpaces(value);
+        }
+        file.text += line;
+        appendLineEnd(file.text);
+        file.lines.push_back(std::move(line));
+    }
+    checkReadBack(file, comma ? ImportDelimiter::Comma : ImportDelimiter::Tab,
+        input.ConsumeIntegralInRange<std::size_t>(1, 7));
+}
+
 bool realDate(int year, int month, int day)
 {
     using namespace std::chrono;
@@ -248,5 +417,9 @@
         = input.ConsumeBool() ? ImportDelimiter::Comma : ImportDelimiter::Tab;
     ImportLineParser parser(delimiter, input.ConsumeIntegralInRange<std::size_t>(0, 10));
     checkLines(input.ConsumeRemainingBytesAsString(), delimiter, parser);
+    // Read from the same bytes anew: the checks above keep the whole input.
+    FuzzedDataProvider recordInput(data, size);
+    checkSpreadsheetFile(recordInput);
+    checkExportFile(recordInput);
     return 0;
 }
